The ZipdataCode tests never decode a positive count that is smaller than the caller's buffer. A decoder that let words past count affect the load range or the cycle length would go unnoticed. Please cover this with known loads and positions, and with several shortened counts of a longer card.

ZipdataCode takes a pointer and a count, and its declaration says that it decodes count words. The rows around the table entry I am adding always pass a count equal to the number of words: the "largest load code" row gives two words with count 2, and "first point smallest" gives three words with count 3. The harmonic test likewise decodes its whole vector and expects 200 points. With such inputs, a decoder that sums the cycle or tracks the load range over too many words has nothing wrong to pick up inside the buffer.

The first addition is a table row with four words and count 2. The words 0x4200 and 0x5100 should give loads 8192 and 4096 at ticks 0 and 2 of a 3-tick cycle, so the second position is 0.75. The two trailing words are chosen to do damage if they are used: 0x7FFF carries the load 65520 and 0x4000 the load 0, so either would break the expected maximum or minimum. If their steps entered the cycle, it would be 8 ticks long and the second position would drop to 0.5, far outside the tolerance.

The second addition reuses the words and times of the harmonic test for counts 1, 2, 57 and 199. The first word there has step 0, so a shortened cycle closes one tick after its last point, and the expected length is times[count - 1] + 1. For count 2 the points sit at ticks 0 and 4 of a 5-tick cycle. The present lines only compare positions against the full cycle. I prefer this to comparing a shortened decode with a decode of a trimmed copy, because two cards can agree and both be wrong, whereas the closed form is independent of the decoder.

Count 1 matters as the smallest non-empty card, and 199 leaves out just one word, which is where an off-by-one would show. The point count is asserted before the positions, so a wrong length fails directly. The existing position tolerance fits, since the formula and the kind of input are the same. Nothing in the decoder should need to change, because its declaration already promises this behaviour.

@@ -107,6 +107,16 @@
        2,
        65520.0f,
        65520.0f},
+      {"count below the words given",
+       {0x4200, 0x5100, 0x7FFF, 0x4000},
+       2,
+       false,
+       2,
+       {8192.0f, 4096.0f},
+       {0, 2},
+       3,
+       8192.0f,
+       4096.0f},
       {"first point smallest",
        {0x4001, 0x4100, 0x4200},
        3,
@@ -202,6 +212,18 @@
     EXPECT_NEAR(card->Points[i].W, HarmonicPosition(times[i], cycle), kPositionTol)
         << "point " << i << " at t=" << times[i] << " of T=" << cycle;
   }
+  // The first word's step is 0, so a shorter count closes its cycle one tick
+  // after its own last point, whatever words follow in the buffer.
+  for (const int count : {1, 2, 57, 199}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const double short_cycle = times[count - 1] + 1;
+    CardPtr prefix = Decode(words, count);
+    ASSERT_EQ(prefix->PointCount, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(prefix->Points[i].W, HarmonicPosition(times[i], short_cycle), kPositionTol)
+          << "point " << i << " at t=" << times[i] << " of T=" << short_cycle;
+    }
+  }
 }
 
 // A full card of 1024 words is read to its last word and no further (the
